Allies and enemies whose figure has no attack animation, set up with an empty `attackTrigger`, start attacks that never do anything. Treat the empty name as "no attack animation" and let their melee hit or shot happen as the attack starts, so such figures can fight.

For a melee ally, `StartAttack` plays the sound, sets the animator trigger named by `attackTrigger`, and starts the cool-down. The damage is left to an event in the attack animation. `SandboxEnemy::StartAttack` works the same way for both `Melee` and `Shoot`. If a figure has no attack animation, the natural setting is an empty `attackTrigger`, but the code still passes that empty name to `SetTrigger`. The `Animator` only logs a warning for a parameter it does not know, so no event follows, while `attacking` and `timer` are set as if a blow had been struck.

I read the empty name as a deliberate statement that there is no attack animation, and I run the attack's effect directly. `DamageEvent` and `AttackEvent` are already the handlers for the two animation events. Calling them keeps one definition of a hit and of a shot, including their checks that the target lives and is in reach. An enemy needs the distinction by `atk`: `Melee` goes to `DamageEvent` and `Shoot` to `AttackEvent`. I considered also treating a missing animator as "no animation", but that would change units that keep the default name "Attack" and have no animator assigned. An explicit empty string is the safer signal.

Take a melee ally with an `atkDamage` of 10, an `AtkTimer()` of 1.0 and a living target in reach. With an empty `attackTrigger`, its target loses nothing today and the cool-down still starts at 1.0. With the new behaviour, `Hurt` receives 10 in the call that starts the attack, and the same cool-down follows. With `attackTrigger` set to "Attack", the trigger is still set and the damage still waits for the event.

An enemy whose `atk` is `None` still only starts its cool-down. A figure that has an empty name but also plays a clip with attack events by some other means would strike from both sources, so the empty name should be used only where no such clip exists. Tests should pin down one immediate hit per cool-down for an ally and for a melee enemy with an empty name, guns firing at once for a shooting enemy, and no immediate damage when the name is set.

@@ -489,10 +489,15 @@
 
 void SandboxAllies::StartAttack() {
     PlayAttackSound();
-    // Only the trigger is set here; the damage follows when the animation's event calls
-    // DamageEvent.
-    if (atk == SandboxAtk::Melee)
-        if (engine::Animator* a = animator.Get()) a->SetTrigger(attackTrigger);
+    // With an attack animation only the trigger is set here, and the damage follows when the
+    // animation's event calls DamageEvent. An empty trigger name means the figure has no such
+    // animation, so the hit lands at once.
+    if (atk == SandboxAtk::Melee) {
+        if (attackTrigger.empty())
+            DamageEvent();
+        else if (engine::Animator* a = animator.Get())
+            a->SetTrigger(attackTrigger);
+    }
     attacking = true;
     timer = AtkTimer();
 }
@@ -541,8 +546,15 @@
 
 // Plays no sound itself, since InReach has already taken care of it in the same frame.
 void SandboxEnemy::StartAttack() {
-    if (atk == SandboxAtk::Melee || atk == SandboxAtk::Shoot)
+    if (attackTrigger.empty()) {
+        // No attack animation, so no event will come: hit or shoot at once.
+        if (atk == SandboxAtk::Melee)
+            DamageEvent();
+        else if (atk == SandboxAtk::Shoot)
+            AttackEvent();
+    } else if (atk == SandboxAtk::Melee || atk == SandboxAtk::Shoot) {
         if (engine::Animator* a = animator.Get()) a->SetTrigger(attackTrigger);
+    }
     attacking = true;
     timer = AtkTimer();
 }
